Drawing a whole frame and drawing text both work one pixel at a time. `drawFrame` tests each pixel against the screen edges and blends it on its own. This is costly for the pause screen, which lays a backdrop frame under its menu on each redraw. Text builds a list of its lines on the heap whenever it is measured or drawn, and glyphs beyond the screen edge are still walked. Make frame drawing work on whole clipped rows, and make text clip early and need no heap storage for its lines. The pixels and text measurements must stay exactly as they are.

`drawFrame` is the plainest loop in the canvas. It floors the position to whole pixels, then visits each pixel of the frame, skips those off the screen, and passes the rest to `blend` with a white tint and the opacity as a double. There is no scale and no angle, so a source row always lands on one screen row, shifted by `ox`. Nothing in that loop uses this fact.

The cost matters because of who calls it. The pause menu draws its backdrop through `drawFrame` at (0, 0) with a partial opacity, and the touch keys draw an image through it as well. If the backdrop is a picture of the full screen, as is probable, that is 384 by 216, or 82,944 calls to `blend` for each redraw. `blend` receives a double, so the opacity is probably converted to its integer form again for each of those pixels.

The right tool is already in use a little further up. In `drawAxisAligned`, the unit-step branch takes the visible runs of a row, clips each to the allowed columns and passes it to `blendRun`. `blendRun` is documented to give exactly what blending one pixel at a time gives, and it handles four pixels per step where SSE2 is available. A frame drawn by `drawFrame` is the same case, with `ox` as the shift.

So I move that clipped loop into a helper, `blendSpans`, and call it from both places. The unit-step branch passes `xa` and `xb` as its limits, as its inline loop does now, so its arithmetic does not change. `drawFrame` passes the screen columns that the frame covers.

Not every frame has prepared runs. `prepared` returns null for a frame that the store does not hold, and the pause backdrop is probably such a frame because it is a captured picture. For those, `drawFrame` passes the whole visible part of the row to `blendRun` with `opaque` false. That is safe for any mixture of alphas: a transparent source pixel gives the destination back, and an opaque one at full opacity gives the source. I prefer this to scanning an unprepared frame for runs on every draw, since the scan would itself be a per-pixel loop.

One alternative is to route `drawFrame` through `drawSprite` at scale 1. That needs an `Image`, while `drawFrame` takes a bare `ImageFrame`, and an unstored frame would end in the general per-pixel path anyway. The two calls also find their pixels differently: `drawFrame` floors its position, whereas a sprite samples at pixel centres, so a fractional position could shift the picture by a pixel. Keeping `drawFrame` separate avoids both problems.

Clipping needs a small amount of care. `visiblePart(at, n, limit)` gives the steps k for which `at + k` lies in 0 to `limit`, exclusive. A frame 10 pixels wide with `ox` equal to -3 gives begin 3 and end 10, so source columns 3 to 9 land on screen columns 0 to 6, which are the columns that the present tests let through. The position is clamped to about a million either way by `offsetIndex`, so these subtractions cannot overflow for any real frame. `blendRun4` reads its first source pixel before it checks any length, so I return early when either axis is empty and never pass it a run of zero pixels.

A value check helps here. Take a white opaque source over black at opacity 0.5, which `alphaFixed` turns into 128. The coverage is 255 * 128 = 32640, and each channel becomes (255 * 32640 + 32640) / 65280 = 128. The present lines reach 128 through `blend` and the new lines reach it through `blendRun`, because both evaluate the same sum. An opacity of 0 or NaN gives 0 in fixed form, and `drawFrame` now returns at once for it, where today it visits the pixels and changes none.

Text has a different waste. `splitLines` returns a vector, so `textWidth`, `textHeight` and `drawText` each allocate storage merely to look at the lines. `textHeight` needs only their number. Menus measure labels to place their markers and then draw them, so this probably happens several times per label in each frame.

I replace the vector with `TextLines`, which hands out one `string_view` at a time, and with `lineCount`, which counts the breaks and adds one. The details of the split have to survive. An empty text is one empty line, and a trailing break leaves an empty last line. For "A#", `splitLines` gives "A" and an empty view. `TextLines` finds the break at index 1, returns "A", then finds no break in the empty rest, returns that and stops. `lineCount` gives 2 for the same text, so the height is 16 pixels either way. Both share `isLineBreak`, so they cannot disagree about what ends a line.

The glyph loop can also do less. At present, each glyph of a line above or below the screen is looked up and its six rows are rejected one by one, and a line running past the right edge is walked to its end. With `visiblePart`, a line without visible rows is skipped before its width is measured, and the walk stops once `gx` reaches `kScreenWidth`. Stopping there is right because `gx` only grows: glyph widths are at least 1 and the spacing is 1. A glyph 5 wide at `gx` 382 gets columns 0 and 1, as the present `xx < kScreenWidth` test allows.

I keep `blendOnto` for each lit glyph pixel instead of using `fillRun`. A glyph is at most 5 pixels wide, so its lit runs are mostly shorter than the group of four that the vector code works on, and setting up a run would gain little. The width is needed only for centred and right-aligned text, so left-aligned text no longer measures it. The text watcher sits above all of this and still sees every text drawn at an opacity above 0, including text that is wholly off the screen.

One side effect is worth stating. A stored frame drawn through `drawFrame` now gets a prepared entry the first time, if it does not have one yet. With the white tint, that entry holds runs and borrows the frame's own pixels, so it adds no tinted copy to the budget. With fast paths off, `drawFrame` uses the whole-row route, which gives the same pixels.

Tests should pin equality rather than speed. A frame with transparent, partly transparent and opaque pixels should be drawn at positions that cross each edge, at opacities 0, 0.5 and 1, both from the store and outside it, and compared with a per-pixel calculation. For text, I would check the empty string, "A#", "#A" and a mix of "#" and newline for width and height, and then compare lines that cross the left and right edges under each alignment.

@@ -49,6 +49,14 @@
 // this near so the sums that step across glyphs and pixels cannot overflow.
 constexpr double kFarOffScreen = 1 << 20;
 inline int offsetIndex(double v) { return floorToInt(std::clamp(v, -kFarOffScreen, kFarOffScreen)); }
+
+// The part of something n pixels long, drawn from position `at`, that falls on the screen:
+// the steps k in [begin, end) have 0 <= at + k < limit.
+struct Visible {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+inline Visible visiblePart(int at, int n, int limit) { return {std::max(0, -at), std::min(n, limit - at)}; }
 
 // Whole-number division rounded down and up, for a positive divisor.
 inline std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
@@ -117,6 +125,18 @@
     }
 }
 
+// Draws the runs first .. last (exclusive) of one image row, unscaled, onto the screen row dst:
+// source column c lands on destination column c + shift, and only the destination columns
+// lo .. hi (exclusive) are touched.
+void blendSpans(Pixel* dst, const Pixel* src, const std::vector<Canvas::Span>& spans, int first, int last, int shift,
+                int lo, int hi, int alpha256) {
+    for (int i = first; i < last; ++i) {
+        const Canvas::Span& sp = spans[std::size_t(i)];
+        const int b = std::max(sp.begin + shift, lo), e = std::min(sp.end + shift, hi);
+        if (b < e) blendRun(dst + b, src + (b - shift), e - b, sp.opaque, alpha256);
+    }
+}
+
 // Below this scale along the screen's rows, a quarter-turned sprite's runs of one source pixel
 // are too short to fill one by one.
 constexpr double kGatherBelowScale = 2;
@@ -124,17 +144,31 @@
 // Tinted copies kept for drawing, in pixels (4 bytes each).
 constexpr std::size_t kPreparedPixelBudget = std::size_t(1) << 21;
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '#' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
+inline bool isLineBreak(char ch) { return ch == '#' || ch == '\n'; }
+
+// A text has one line more than it has breaks, so an empty text is one empty line.
+int lineCount(std::string_view text) { return 1 + int(std::count_if(text.begin(), text.end(), isLineBreak)); }
+
+// Hands out the lines of a text one after the other. Text is measured and drawn many times a
+// frame, so the lines are found on the way instead of being stored.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+    // Puts the next line in `line`; false when the last one has been handed out.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const auto stop = std::find_if(rest_.begin(), rest_.end(), isLineBreak);
+        const std::size_t length = std::size_t(stop - rest_.begin());
+        line = rest_.substr(0, length);
+        done_ = length == rest_.size();
+        if (!done_) rest_.remove_prefix(length + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last break passed
+    bool done_ = false;
+};
 }  // namespace
 
 Canvas::Canvas() : pixels_(std::size_t(kScreenWidth) * kScreenHeight, makePixel(0, 0, 0)) {}
@@ -301,11 +335,8 @@
         if (unitStep) {
             // Source column = destination column - shift: copy or blend the visible runs.
             const int shift = xa - colIndex_[std::size_t(xa)];
-            for (int i = prep.rowFirst[std::size_t(ry)]; i < prep.rowFirst[std::size_t(ry) + 1]; ++i) {
-                const Span& sp = prep.spans[std::size_t(i)];
-                int b = std::max(sp.begin + shift, xa), e = std::min(sp.end + shift, xb);
-                if (b < e) blendRun(dst + b, src + (b - shift), e - b, sp.opaque, alpha256);
-            }
+            blendSpans(dst, src, prep.spans, prep.rowFirst[std::size_t(ry)], prep.rowFirst[std::size_t(ry) + 1], shift,
+                       xa, xb, alpha256);
             continue;
         }
         if (!quarter) {
@@ -464,16 +495,23 @@
 }
 
 void Canvas::drawFrame(const ImageFrame& f, double x, double y, double alpha) {
-    if (!rasterize_) return;
+    const int alpha256 = alphaFixed(alpha);
+    if (!rasterize_ || alpha256 <= 0) return;
     const int ox = offsetIndex(x - offX_), oy = offsetIndex(y - offY_);
-    for (int py = 0; py < f.height; ++py) {
-        int yy = oy + py;
-        if (yy < 0 || yy >= kScreenHeight) continue;
-        for (int px = 0; px < f.width; ++px) {
-            int xx = ox + px;
-            if (xx < 0 || xx >= kScreenWidth) continue;
-            blend(xx, yy, f.at(px, py), 0xFFFFFF, alpha);
-        }
+    const Visible cols = visiblePart(ox, f.width, kScreenWidth), rows = visiblePart(oy, f.height, kScreenHeight);
+    if (cols.empty() || rows.empty()) return;
+    // A stored frame has its visible runs prepared; of any other (a captured picture) the
+    // whole visible part of each row is blended, transparent pixels included.
+    const Prepared* prep = fast_ ? prepared(f, 0xFFFFFF) : nullptr;
+    const int left = ox + cols.begin, right = ox + cols.end;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        Pixel* dst = &pixels_[std::size_t(oy + py) * kScreenWidth];
+        const Pixel* src = &f.pixels[std::size_t(py) * std::size_t(f.width)];
+        if (prep)
+            blendSpans(dst, src, prep->spans, prep->rowFirst[std::size_t(py)], prep->rowFirst[std::size_t(py) + 1], ox,
+                       left, right, alpha256);
+        else
+            blendRun(dst + left, src + cols.begin, right - left, false, alpha256);
     }
 }
 
@@ -490,12 +528,14 @@
 }
 
 int Canvas::textWidth(std::string_view text) {
+    TextLines lines(text);
+    std::string_view line;
     int w = 0;
-    for (auto line : splitLines(text)) w = std::max(w, font6pxTextWidth(line));
+    while (lines.next(line)) w = std::max(w, font6pxTextWidth(line));
     return w;
 }
 
-int Canvas::textHeight(std::string_view text) { return int(splitLines(text).size()) * kFontLineHeight; }
+int Canvas::textHeight(std::string_view text) { return lineCount(text) * kFontLineHeight; }
 
 void Canvas::drawText(double x, double y, std::string_view text) {
     if (textWatcher_ && alpha_ > 0) textWatcher_(x, y, colour_, text);
@@ -503,28 +543,29 @@
     // Every lit glyph pixel is the same tinted white at the same opacity.
     const Pixel solid = tinted(makePixel(255, 255, 255), colour_);
     const int alpha256 = alphaFixed(alpha_);
-    auto lines = splitLines(text);
     double top = y;
-    double total = double(lines.size()) * kFontLineHeight;
+    const double total = textHeight(text);
     if (valign_ == VAlign::Middle) top = y - std::floor(total / 2);
     if (valign_ == VAlign::Bottom) top = y - total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int w = font6pxTextWidth(lines[i]);
+    TextLines lines(text);
+    std::string_view line;
+    for (int i = 0; lines.next(line); ++i) {
+        const int gy = offsetIndex(top + double(i) * kFontLineHeight - offY_);
+        const Visible rows = visiblePart(gy, kFontCellHeight, kScreenHeight);
+        if (rows.empty()) continue;
         double left = x;
-        if (halign_ == HAlign::Centre) left = x - std::floor(w / 2.0);
-        if (halign_ == HAlign::Right) left = x - w;
+        if (halign_ == HAlign::Centre) left = x - std::floor(font6pxTextWidth(line) / 2.0);
+        if (halign_ == HAlign::Right) left = x - font6pxTextWidth(line);
         int gx = offsetIndex(left - offX_);
-        int gy = offsetIndex(top + double(i) * kFontLineHeight - offY_);
-        for (char ch : lines[i]) {
+        for (char ch : line) {
+            if (gx >= kScreenWidth) break;  // the glyphs after it lie further right still
             const Glyph& g = font6pxGlyph(ch);
-            for (int row = 0; row < kFontCellHeight; ++row) {
-                int yy = gy + row;
-                if (yy < 0 || yy >= kScreenHeight) continue;
-                for (int col = 0; col < g.width; ++col) {
-                    if (!((g.rows[row] >> (g.width - 1 - col)) & 1)) continue;
-                    int xx = gx + col;
-                    if (xx >= 0 && xx < kScreenWidth) blendOnto(pixels_[std::size_t(yy) * kScreenWidth + std::size_t(xx)], solid, alpha256);
-                }
+            const Visible cols = visiblePart(gx, g.width, kScreenWidth);
+            // Lit runs are at most five pixels long, too short to be worth blending in one go.
+            for (int row = rows.begin; row < rows.end; ++row) {
+                Pixel* dst = &pixels_[std::size_t(gy + row) * kScreenWidth];
+                for (int col = cols.begin; col < cols.end; ++col)
+                    if ((g.rows[row] >> (g.width - 1 - col)) & 1) blendOnto(dst[gx + col], solid, alpha256);
             }
             gx += g.width + kFontLetterSpacing;
         }
